The Listing sizes its columns by replacing all the digits of a text with the font's single widest digit. That is only safe when digits sit side by side at their own widths. In a font that kerns digit pairs, the repeated digit can come out narrower than an ordinary mix of digits, so a long position or reading can be wider than its column and be cut. Column widths should allow for the widest sequence of digits the font can produce, kerning between digits included. Fonts without digit kerning should keep the widths they have today.

The purpose of ListingLeastWidths is to make each column wide enough that no text in it is cut. It cannot measure every possible position or reading, so it works with forms: the Widest class takes a sample text, replaces its digits and measures the result. The guarantee therefore depends on the replacement being at least as wide as any other choice of digits in the same places.

At present WidestDigit measures the ten digits one at a time and keeps the first one with the greatest width. Widest::Add then writes that digit over every digit of the text. The comment on Widest states the assumption openly: no text of the same form with other digits is wider. That is true when the width of a text is the sum of the widths of its characters.

It is not true in general. TextWidth takes a whole string and is documented as the width of the text as the window draws it, so an implementation may include kerning, and then the width also depends on which digits stand next to each other. A single-digit measurement cannot reveal that. The digit that is widest alone can be one that the font sets tightly against itself, and repeating it gives the worst possible estimate.

Ties make this easier to hit. Many fonts give all ten digits the same width, and WidestDigit only replaces its candidate on a strictly greater width, so it returns '0' for them. The column width then depends entirely on how the font sets "00", whatever the other pairs do.

A small example shows the size of the error. Suppose every digit is 7 pixels wide, the pair "00" is kerned to 12 pixels, and every other pair takes 14. For a run of three digits the present code measures "000", which is 7 + 5 + 5 = 17 pixels, while "010" is 21. For a run of ten digits it measures ten zeros, 70 - 9 * 2 = 52 pixels, while ten alternating digits need 70. Even a run of nine mixed digits, at 63 pixels, is 11 pixels wider than that estimate. The few pixels of air in a cell are not there to absorb a difference like that.

One way out is to measure the real text of every value instead of its form. That works for readings, because a channel has only as many of them as kCalLookupSize, but not for positions or times of day, whose values are far too many. Another is to add the largest pair surplus once for each adjacent pair. That is a safe bound, but it makes columns wider than any text needs, and small rounding errors in the subtraction could push the ceiling up by a pixel in a font that has no kerning at all.

I prefer to find the digits that really make the widest run, and then measure the text containing them. Kerning works on adjacent pairs, so the widths of the ten digits and the hundred pairs are enough. The width that digit b adds after digit a is the width of the pair minus the width of a. From that, the widest run of each length ending in each digit follows from the widest runs one digit shorter. This is a small dynamic programme: it remembers the preceding digit for every length and final digit, and the run is read back from its end.

The WidestDigits class does this once in each call of ListingLeastWidths, for every run length that fits in a buffer of kValueTextSize. Widest::Add copies its text into a buffer of that size with a terminator, so a run is always shorter than kValueTextSize, and tables of that size can be indexed by the run length directly. Widest then finds each run of digits in the text and has it filled. The two sides of a decimal point, or the fields of a time, are separate runs, because the character between them interrupts the digit pairs.

In the kerned example the new code chooses "010" for three digits. All three-digit candidates that avoid "00" reach 21, the search takes the lowest final digit among equals, and the digits before it follow from the stored choices. Ten digits become "1010101010", which measures 70. The width still comes from TextWidth on a complete string, so it is the width of a text the column could be asked to show, not a sum of estimates.

In a font without kerning nothing should move. If '8' is 8 pixels wide and the others 7, each pair adds exactly the second digit's own width, so every predecessor is '8' and three digits become "888", 24 pixels, as they do now. If all digits are equally wide, every comparison is a tie, std::max_element returns the first element, and the run is all zeros, again the same text as today. This matters because the core test passes a measure called SevenWide, and its expectations have to hold as they stand.

The cost is bounded. The present search makes ten calls to TextWidth and the new one makes a hundred and ten. The reading columns alone already make one call for each of the kCalLookupSize raw values on every channel, so the extra hundred is a modest addition. The window also skips the whole computation while SameListingWidthInputs reports that what it measured for has not changed. The tables need about a hundred additions per run length, which is negligible beside laying out text.

I leave one simplification in place and state it in the comment on Widest. Kerning between a digit and a neighbouring character that is not a digit, such as a decimal point or a minus sign, does not influence the choice of digits. It occurs only at the ends of a run and does not grow with the run's length, so the cell's air probably covers it. Including it would mean measuring pairs with characters that may take more than one byte, and half of such a character is not a text that can be measured.

A test should use a measure with equal digit widths and a tight "00", and check that every column is at least as wide as a text of mixed digits in the same form. A second measure should make one digit wider than the rest without kerning, and check that the widths equal those computed from that digit repeated. A third case could kern the widest digit against itself so strongly that a run alternating with a narrower digit wins, because only the pair search gets that one right.

@@ -43,31 +43,79 @@
   return shown ? gAccessory.vsxInputChannel : -1;
 }
 
-char WidestDigit(const ListingTextMeasure& measure) {
-  char widest = '0';
-  double most = -1;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    const char text[2] = {digit, '\0'};
-    const double width = measure.TextWidth(text);
-    if (width > most) {
-      most = width;
-      widest = digit;
+constexpr int kDigits = 10;
+
+char DigitCharacter(int digit) { return static_cast<char>('0' + digit); }
+
+// The digit with the greatest width, the lowest one among equals.
+int WidestOf(const double (&width)[kDigits]) {
+  return static_cast<int>(std::max_element(width, width + kDigits) - width);
+}
+
+// The digits that make the widest run of each length a text can hold. A font may kern two
+// digits, so the widest digit repeated need not be the widest run: the choice goes by the
+// widths of the ten digits and of their hundred pairs. Without kerning it is the widest
+// digit repeated.
+class WidestDigits {
+ public:
+  explicit WidestDigits(const ListingTextMeasure& measure) {
+    double width[kDigits];  // of the widest run that ends in each digit, one digit long at first
+    for (int d = 0; d < kDigits; ++d) {
+      const char alone[2] = {DigitCharacter(d), '\0'};
+      width[d] = measure.TextWidth(alone);
+    }
+    double added[kDigits][kDigits];  // by digit b to a run that ends in digit a
+    for (int a = 0; a < kDigits; ++a) {
+      for (int b = 0; b < kDigits; ++b) {
+        const char pair[3] = {DigitCharacter(a), DigitCharacter(b), '\0'};
+        added[a][b] = measure.TextWidth(pair) - width[a];
+      }
+    }
+
+    last_[1] = static_cast<uint8_t>(WidestOf(width));
+    for (std::size_t length = 2; length < kValueTextSize; ++length) {
+      double longer[kDigits];
+      for (int b = 0; b < kDigits; ++b) {
+        double after[kDigits];  // the run's width when digit a stands before b
+        for (int a = 0; a < kDigits; ++a) after[a] = width[a] + added[a][b];
+        const int best = WidestOf(after);
+        before_[length][b] = static_cast<uint8_t>(best);
+        longer[b] = after[best];
+      }
+      std::copy(longer, longer + kDigits, width);
+      last_[length] = static_cast<uint8_t>(WidestOf(width));
     }
   }
-  return widest;
-}
 
-// The widest of a column's texts. Each is measured with all its digits made the font's
-// widest digit, which no text of the same form with other digits is wider than.
+  // Overwrites a run of digits, shorter than kValueTextSize, with the widest of its length.
+  void Fill(char* run, std::size_t length) const {
+    int digit = last_[length];
+    for (std::size_t i = length; i > 0; --i) {
+      run[i - 1] = DigitCharacter(digit);
+      digit = before_[i][digit];
+    }
+  }
+
+ private:
+  uint8_t last_[kValueTextSize] = {};             // the last digit of the widest run of a length
+  uint8_t before_[kValueTextSize][kDigits] = {};  // the digit before it, by length and last digit
+};
+
+// The widest of a column's texts. Each is measured with every run of its digits made the
+// font's widest run of that length, so that other digits in the same form need no more
+// room. Kerning between a run and the characters around it is left to the cell's air.
 class Widest {
  public:
-  Widest(const ListingTextMeasure& measure, char digit) : measure_(measure), digit_(digit) {}
+  Widest(const ListingTextMeasure& measure, const WidestDigits& digits)
+      : measure_(measure), digits_(digits) {}
 
   void Add(const char* text) {
     char shaped[kValueTextSize];
     std::snprintf(shaped, sizeof shaped, "%s", text);
-    for (char* p = shaped; *p; ++p) {
-      if (*p >= '0' && *p <= '9') *p = digit_;
+    for (char* p = shaped; *p;) {
+      const std::size_t run = std::strspn(p, "0123456789");
+      if (run > 0) digits_.Fill(p, run);
+      p += run > 0 ? run : 1;
     }
     width_ = std::max(width_, measure_.TextWidth(shaped));
   }
@@ -75,18 +123,18 @@
 
  private:
   const ListingTextMeasure& measure_;
-  char digit_;
+  const WidestDigits& digits_;
   double width_ = 0;
 };
 
 }  // namespace
 
 ListingColumnWidths ListingLeastWidths(const ListingTextMeasure& measure) {
-  const char digit = WidestDigit(measure);
+  const WidestDigits digits(measure);
   int text[kListingColumns];
 
   // The footer's next record number is the index text's number alone.
-  Widest index(measure, digit);
+  Widest index(measure, digits);
   char indexText[kListingIndexTextSize];
   for (uint32_t time : {0u, 1u}) {
     ListingIndexText(kStoreCapacity - 1, time, indexText);
@@ -95,7 +143,7 @@
   text[0] = index.Pixels();
 
   for (int axis : {kAxisLatitude, kAxisLongitude}) {
-    Widest position(measure, digit);
+    Widest position(measure, digits);
     char value[kValueTextSize];
     for (int32_t v : {kWidestPosition, -kWidestPosition})
       position.Add(FormatLatLong(v, axis, value, sizeof value));
@@ -104,7 +152,7 @@
 
   const int inputChannel = InputChannelShown();
   for (int c = 0; c < kChannels; ++c) {
-    Widest reading(measure, digit);
+    Widest reading(measure, digits);
     char value[kValueTextSize];
     for (int raw = 0; raw < kCalLookupSize; ++raw) {
       FormatReading(c, static_cast<uint8_t>(raw), value, sizeof value);
